The zone reading tests do not cover names that arrive out of order in any quantity. The read helper always uses the default limit on labels held in memory, so a small test file cannot be made to exceed it. The helper also drops the gathered labels on a restart without recording that this happened, so a needless second reading would go unnoticed. I want a test to be able to choose that limit and see how often the reader started over. A large, shuffled zone with repeated names should give the sorted names once each, both when read directly and when imported.

The helper `readText` builds a `ReadSettings`, fills in `zone` and `threads`, and leaves the other settings at their defaults. One of those is `runBytes`, which `ReadSettings` describes as the labels held in memory before a run file, with a default of 256 MiB. No caller of the helper can change it, so a test that goes through `readText` would need an enormous zone to exceed it.

The second gap is in the restart callback. `readZone` calls it when a file turns out not to be in order, before reading the file again. The helper responds by clearing `r.labels` and returning true, and nothing in `Read` records that it happened. If the reader restarted on a sorted file, the final list would still be correct and the test would pass, although the file had been read twice for nothing.

The need is therefore for two small things in the helper, an input and an output. The input is a fourth parameter `runBytes` on `readText`, passed straight into the settings. The output is a `restarts` counter in `Read`, incremented by the callback that clears the labels. Both sit where the information already passes through, so no second helper is needed.

The default for the new parameter is `ReadSettings{}.runBytes` and not a repeated 256 MiB. A copied number would drift from the header if the default there changed, and the existing cases would then quietly test a setting that the program does not use. With this form, calls that pass a path, a zone and perhaps a thread count keep the settings that they have today.

I considered having `readText` accept a whole `ReadSettings`. That would be more general, but the existing calls would have to build a settings object just to name a zone or a thread count. One more defaulted parameter follows the pattern that `zone` and `threads` already set.

For the data I want a mixed order that is reproducible and easy to verify, so I use multiplication modulo the number of names instead of a random shuffle. With 100000 names, record `i` gets the number 100000 plus `i * 7919 % 100000`. Since 7919 is neither even nor divisible by five, it shares no factor with 100000, and 100000 consecutive values of `i` produce each name exactly once. The largest product is 199999 times 7919, about 1.58 billion, which fits in a 32-bit `int`.

The names that result show why the file is out of order. Record 12 gives 95028, so its name is `n195028`, and record 13 gives 102947 modulo 100000, which is 2947, so its name is `n102947`. The order breaks there, near the start. The loop runs for 200000 records, so record 100000 gives `n100000` again, the same name as record 0. Each name thus has a repeat 100000 records after its first appearance, and a reader that only compared neighbouring labels would keep it twice.

The sizes show what the new parameter buys. Each label is seven bytes, so 200000 records carry 1,400,000 bytes of labels. Under the present helper the limit is 268,435,456 bytes, and all of these labels probably stay in memory. With a limit of 65,536 bytes the same labels are more than twenty times the limit, so the reader should have to write run files and merge them, with the two copies of a name usually in different runs. The exact number of runs depends on how the reader counts its memory, so the test does not assert it.

I read the file with both limits, and with one and three reader threads for each. All four combinations must report the file as not sorted, restart once, skip no record and give the same list as `expected`. That list is built by counting upwards, and since all the numbers have six digits, numeric order is also byte order. As in the chunk test, I compare the sizes before the lists, so that lost or doubled names appear first as a difference in count.

Reading is only half of the path, because an import writes an index from the labels that it is handed, and whatever was written before a restart must be forgotten. The test therefore imports the same file with the small limit. It expects a count of 100000 and one index held for `com`, and then walks that index with `ZoneIndex::Cursor` and compares the labels with `expected`. The walk matters because a correct count alone would not show labels in the wrong order or left over from the first reading. Looking up `n100000`, `n199999` and the absent `n200000` also exercises the hashes, which are stored separately from the labels.

The counter is useful in the existing tests too. In `zones()`, I tie it to the reader's own report: no restart when `outcome.sorted` is true and one when it is false, for the plain and the gzipped copy alike. In the chunk test the names are written in order, so I require `outcome.sorted` and zero restarts. That pins down that reading a chunk again in sequence is not mistaken for a file out of order, while the label comparisons there stay as they are.

One thing I leave unasserted is the state of the work folder after a reading. The reader places run files there, but the description of `readZone` makes no promise about when they disappear, so a check on it would rest on a guess. The later memory test measures the peak of the whole process, so the size of the new data matters as well. The text is under 5 MB and the expected list is a sixth of the 600000 names in the chunk test, so the new case should not raise that peak noticeably.

@@ -49,15 +49,19 @@
     QStringList labels;
     ReadOutcome outcome;
     QString error;
+    int restarts = 0; // how often the reader had the labels given so far forgotten
 };
 
 // An empty zone leaves it to the file to name its origin; the row without an SOA passes one.
-Read readText(const QString& path, const std::string& zone = {}, unsigned threads = 0)
+// A small runBytes makes a file out of order go through run files without being huge.
+Read readText(const QString& path, const std::string& zone = {}, unsigned threads = 0,
+              std::size_t runBytes = ReadSettings{}.runBytes)
 {
     Read r;
     ReadSettings settings;
     settings.zone = zone;
     settings.threads = threads;
+    settings.runBytes = runBytes;
     std::string error;
     // The first callback copies each label, as a string_view does not own its text, and returns
     // true to go on. The second throws away what was gathered, so labels given after it stand
@@ -70,6 +74,7 @@
         },
         [&] {
             r.labels.clear();
+            ++r.restarts;
             return true;
         },
         r.outcome, &error);
@@ -86,6 +91,7 @@
     void zones_data();
     void zones();
     void sameNamesHoweverTheFileIsCut();
+    void namesOutOfOrderAreSortedAndKeptOnce();
     void truncatedGzipIsRefusedAndNothingKept();
     void hugeLineIsReadInBoundedMemory();
     void indexAnswersAndKeepsTwoDates();
@@ -173,6 +179,8 @@
         const Read r = readText(path, zone.toStdString());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.labels, labels);
+        // A file in order is read once; any other is started over a single time.
+        QCOMPARE(r.restarts, r.outcome.sorted ? 0 : 1);
         QCOMPARE(QString::fromStdString(r.outcome.info.zone), origin);
     }
 }
@@ -211,6 +219,67 @@
     QCOMPARE(parallel.labels, expected);
     // A record spoiled by a cut must not be hidden as a skipped one.
     QCOMPARE(parallel.outcome.skipped, 0u);
+    // The names are in order, so a chunk read again must not pass for a file out of order.
+    QVERIFY(parallel.outcome.sorted);
+    QCOMPARE(parallel.restarts, 0);
+}
+
+void ZoneReadTest::namesOutOfOrderAreSortedAndKeptOnce()
+{
+    constexpr int kNames = 100000;
+    // 7919 shares no factor with kNames, so kNames steps visit each name once in a mixed order.
+    // The second half of the walk gives every name again, far from its first record.
+    QByteArray text = "com. 900 IN SOA a. b. 1 1 1 1 1\n";
+    for (int i = 0; i < 2 * kNames; ++i)
+        text += "n" + QByteArray::number(100000 + (i * 7919) % kNames) + ".com. NS ns.x.\n";
+    // Six digits each, so counting up is also the byte order.
+    QStringList expected;
+    for (int i = 0; i < kNames; ++i)
+        expected << QString("n%1").arg(100000 + i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.txt");
+    QVERIFY(writeFile(path, text));
+
+    // The labels come to 1.4 MB: far below the default limit, and many times the small one.
+    constexpr std::size_t kSmallRun = 64 * 1024;
+    for (const std::size_t runBytes : {ReadSettings{}.runBytes, kSmallRun}) {
+        for (const unsigned threads : {1u, 3u}) {
+            const Read r = readText(path, {}, threads, runBytes);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(!r.outcome.sorted);
+            QCOMPARE(r.restarts, 1);
+            QCOMPARE(r.labels.size(), expected.size());
+            QCOMPARE(r.labels, expected);
+            QCOMPARE(r.outcome.skipped, 0u);
+        }
+    }
+
+    // An import has to forget what it wrote before the restart: the index holds the same names.
+    const std::string data = dir.filePath("zones").toStdString();
+    ReadSettings settings;
+    settings.date = "2026-12-19";
+    settings.runBytes = kSmallRun;
+    ImportReport report;
+    std::string error;
+    QVERIFY2(importZoneFile(data, path.toStdString(), settings, report, &error), error.c_str());
+    QCOMPARE(report.outcome.info.count, unsigned(kNames));
+    const std::vector<IndexInfo> held = indexesOf(data, "com");
+    QCOMPARE(held.size(), 1u);
+    ZoneIndex index;
+    QVERIFY2(index.open(held[0].path, &error), error.c_str());
+    QStringList stored;
+    ZoneIndex::Cursor cursor(index);
+    std::string label;
+    while (cursor.next(label))
+        stored << QString::fromStdString(label);
+    // next() also returns false at a damaged block, so the end alone proves nothing.
+    QVERIFY(!cursor.damaged());
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(stored, expected);
+    // The hashes are kept apart from the labels and are asked separately.
+    QVERIFY(index.contains("n100000"));
+    QVERIFY(index.contains("n199999"));
+    QVERIFY(!index.contains("n200000"));
 }
 
 void ZoneReadTest::truncatedGzipIsRefusedAndNothingKept()
